Some checks in the cycles tests can pass without evidence from the run they judge. The clean and interrupted tests read JUnit files from fixed names in the build tree, so a file from an earlier run satisfies them even if the checker writes none. The clean test's "no memory leak" check also passes when the document has no such figure. The comparison of findings does not notice when a finding that the test names is missing. These cases should fail the test and say what is missing, while the existing expectations stay.

The clean test and the interrupted test each build a path with `buildFilePath`, pass it to the checker through `--junit`, and read the file back after the process ends. The names are `cycles-clean.xml` and `cycles-interrupted.xml`, and neither changes from run to run. `buildFilePath` returns a file of the build tree, so what one run leaves there is still there for the next. Neither test clears the path first, so the text it searches may not come from the run it has just started.

Suppose `cycles-clean.xml` holds `tests="8" failures="0"` from yesterday and today's checker exits with 0 but no longer writes the file. Under the present lines the `std::ifstream` opens yesterday's file, `contains` finds the text, and the test passes. On a fresh build tree the same checker fails the test, because the stream never opens and the text is empty. A result that depends on the age of the build tree is the worst kind for a regression test, since it hides the fault from whoever still has an old build tree.

I remove the old file before the checker starts. A unique name per run would also avoid the stale read, but it would pile up files in the build tree and make the latest result harder to find. Comparing time stamps would bring in clock resolution for no gain. Removing first keeps the familiar names, and the last file stays on disk for anyone who wants to look at it after a failure.

The removal itself can go wrong in two ways that must be told apart. On a first run there is no file, `std::remove` fails with `ENOENT`, and that is fine. If the file exists but cannot be deleted, for instance because another program holds it open, then the stale text is still a danger, and the test should say so. So the helper accepts a failure only when `errno` is `ENOENT`, and otherwise reports the path. This needs `<cerrno>` and `<cstdio>`; the second also declares the `snprintf` that `TheCleanDevicePassesEveryFinding` calls.

Reading the file is the same three lines in both tests, so it belongs in one helper as well. There I also check that the stream is open. Without that check a missing file shows up as a failed search with an empty message, which leaves the reader guessing between a wrong document and no document at all. With it, the failure names the path that the checker did not write. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a `void` function.

The second gap is in the clean test's growth checks. `EXPECT_FALSE` on `document["growth"]["private_kb"]["leak"].flag` looks like a statement about the device, but `JsonValue` gives a null for a missing key, and the `flag` of a null is false. If the checker renamed `private_kb` or dropped `leak`, the present line would still pass. The check on `handles` just above it does not have this problem, because it expects `judged` to be true, and a null cannot satisfy that.

I therefore check that the value's `kind` is `JsonValue::BOOL` before looking at its `flag`. For a document with `"leak": false` the kind is `BOOL` and the flag is false, so both expectations hold. For a document without the key the kind is `NUL`, and the first expectation fails where today nothing does. Changing `operator[]` to fail on missing keys would be too broad, since the interrupted test relies on `verdicts` reading as null.

The third gap is in `othersPass`. It walks the verdicts that the document contains and compares each with the names it was given, but it never asks the opposite question, whether each given name is in the document. Take a call with `failing` set to `threads` and `alsoFailing` set to `memory`, and a document of eight entries in which `threads` appears twice and `memory` not at all. The size check passes and both `threads` entries are expected to read `FAIL`, so the absence of `memory` goes unnoticed.

The fixture already has `verdict`, which returns an empty string for an id it does not find, so I can use that for the opposite question. `failing`, `alsoFailing` and `notRun` are either empty or words separated by spaces, so joining them and reading word by word through a `std::istringstream` covers them all, and empty arguments simply contribute no words. The clean test passes two empty strings and so gains no extra expectation here. The loop over the verdicts keeps its work unchanged.

No new test case is needed, because these are the conditions under which the present cases count as evidence. Every expectation about exit codes, counts and texts stays, and the two JUnit searches look for the same strings as before. With a checker that writes its file, reports the `leak` flag and lists the named findings, the tests should pass as they do now. What changes is that a missing file, figure or finding becomes a failure with a message that names it.

@@ -8,6 +8,8 @@
 #include "tests/support/text_search.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,12 +40,16 @@
         }
         return "";
     }
-    // Every finding but `failing` (and `alsoFailing`) passes, or is not run where `notRun` says so.
+    // Every finding but `failing` (and `alsoFailing`) passes, or is not run where `notRun` says so;
+    // each finding named in the three is in the document.
     static void othersPass(const JsonValue &document, const std::string &failing, const std::string &notRun,
                            const std::string &alsoFailing = "")
     {
         const JsonValue &verdicts = document["verdicts"];
         EXPECT_EQ(verdicts.size(), 8u);
+        std::istringstream named(failing + " " + alsoFailing + " " + notRun);
+        for (std::string name; named >> name;)
+            EXPECT_FALSE(verdict(document, name.c_str()).empty()) << "no finding " << name;
         for (size_t i = 0; i < verdicts.size(); i++) {
             const std::string &id = verdicts[i]["id"].text;
             if (id == failing || id == alsoFailing)
@@ -54,6 +60,26 @@
                 EXPECT_EQ(verdicts[i]["verdict"].text, "PASS") << id << ": " << verdicts[i]["text"].text;
         }
     }
+    // The path of a JUnit file for the checker to write. One left there by an earlier run is
+    // removed, so that what is read afterwards comes from this run.
+    static std::string freshJunitPath(const char *file)
+    {
+        std::string path = buildFilePath(file);
+        if (std::remove(path.c_str()) != 0) {
+            int error = errno;
+            EXPECT_EQ(error, ENOENT) << "an earlier run's " << path << " could not be removed";
+        }
+        return path;
+    }
+    // What the checker wrote into its JUnit file; the test fails when there is no such file.
+    static std::string junitText(const std::string &path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "the checker wrote no " << path;
+        std::stringstream xml;
+        xml << file.rdbuf();
+        return xml.str();
+    }
     std::string err;
 };
 
@@ -65,7 +91,7 @@
     SimConfig config = fastConfig();
     snprintf(config.sampleRates, sizeof config.sampleRates, "44100,48000");
     RegisteredDevice *device = addDevice(config);
-    std::string junit = buildFilePath("cycles-clean.xml");
+    std::string junit = freshJunitPath("cycles-clean.xml");
     int code = -1;
     JsonValue document = cycles("--count 5 --fresh-every 4 --junit \"" + junit + "\"", &code);
     EXPECT_EQ(code, 0) << err;
@@ -89,14 +115,15 @@
     EXPECT_TRUE(rateSet) << "the rate stepped through 44100 and 48000";
     EXPECT_EQ(all[7]["ending"].text, "killed");
     EXPECT_TRUE(document["growth"]["handles"]["judged"].flag);
-    EXPECT_FALSE(document["growth"]["private_kb"]["leak"].flag);
+    // A missing key reads as false too: the figure has to be there.
+    const JsonValue &memoryLeak = document["growth"]["private_kb"]["leak"];
+    EXPECT_EQ(memoryLeak.kind, JsonValue::BOOL) << "no leak figure for private_kb";
+    EXPECT_FALSE(memoryLeak.flag);
     // Nine objects and the second one; every cycle started once.
     EXPECT_EQ(device->shared->instancesCreated, 10);
     EXPECT_EQ(device->shared->starts, 9);
-    std::ifstream file(junit);
-    std::stringstream xml;
-    xml << file.rdbuf();
-    EXPECT_TRUE(contains(xml.str(), "tests=\"8\" failures=\"0\"")) << xml.str();
+    std::string xml = junitText(junit);
+    EXPECT_TRUE(contains(xml, "tests=\"8\" failures=\"0\"")) << xml;
 }
 
 // Each fault the device plants across opens fails its own finding and nothing else; the checker's
@@ -239,7 +266,7 @@
 TEST_F(CyclesTest, AnInterruptShowsTheCyclesSoFarAndJudgesNothing)
 {
     RegisteredDevice *device = addDevice(fastConfig());
-    std::string junit = buildFilePath("cycles-interrupted.xml");
+    std::string junit = freshJunitPath("cycles-interrupted.xml");
     CheckerRun run = runCheckerInterrupted("cycles 0 --seconds 5 --count 4 --no-dirty --json --junit \"" + junit + "\"",
                                            [device] { return device->shared->starts >= 2; });
     EXPECT_EQ(run.exitCode, 5) << run.err;
@@ -248,10 +275,8 @@
     EXPECT_EQ(document["cycles"].size(), 2u);
     EXPECT_TRUE(document["cycles"][0]["ok"].flag);
     EXPECT_TRUE(document["verdicts"].isNull());
-    std::ifstream file(junit);
-    std::stringstream xml;
-    xml << file.rdbuf();
-    EXPECT_TRUE(contains(xml.str(), "failures=\"0\" errors=\"0\" skipped=\"8\"")) << xml.str();
+    std::string xml = junitText(junit);
+    EXPECT_TRUE(contains(xml, "failures=\"0\" errors=\"0\" skipped=\"8\"")) << xml;
 }
 
 }  // namespace
